The web puzzle tests look at only a few parts of the page a student gets. A letter square that is missing or drawn twice, a wrong title, or a clue that is lost or out of order in one of the sample puzzles can pass the checks made on the page text. Nothing short of the browser test looks at what the command line exports. Please have the tests compare the title, squares, clue numbers and both clue lists with the puzzle, for the samples and for their exported files, without needing a browser. Keep the present checks.

The sample loop today asks two things of each page: that no answer text occurs in it, and that the numbers parsed by `pageNumbers` equal the numbers, columns and rows of the across and down words. That is a good exact comparison, but it covers numbered squares only. An unnumbered letter square or a block can disappear from the page without changing the `Numbered` set, and neither the title nor a clue's text is compared in that loop.

The shape test is closer to the squares, but it samples them. It checks that 1/4 and 3/4 are absent, that 2/2 is a block, and that 2/4 is a letter square with `data-i` 7. Suppose the page lost the letter square in row 1, column 2. All four expectations would still hold, because none of them mentions that square.

The need is the same in both tests: read everything the page draws and compare it with the grid, as `pageNumbers` already does for the numbers. So I follow that pattern. `pageSquares` collects every drawn square as `data-i`, column and row, with `NoIndex` standing for a block. For the example above, the parsed collection lacks the tuple (1, 2, 1), the comparison fails, and the failure message prints both collections.

I use a multiset and not a set for the squares. With a set, a square drawn twice at the same place collapses into one entry and goes unnoticed. With a multiset, the second copy makes the collections differ. `Numbered` can stay a set, because an across word and a down word may share a number and a start square, and the expected side has to merge those two.

The regular expression rests on the markup that the tests already pin: `class="bk"` directly before the style for a block, and `data-i` directly before the style for a letter square. The check on 2/4 shows the second form for one square. I infer that numbered letter squares are probably written the same way, since `pageNumbers` finds their `grid-area` in the same style attribute, followed by the number's span.

The meaning of `data-i` also follows from that check. Row 2, column 4 has index 7, which is what `CrosswordGrid::index` gives for a grid four squares wide: (2 - 1) * 4 + 4 - 1. A running count of drawn squares would give 6 there, because the square at 1/4 is absent. So the expected side can take `grid.index(column, row)` for every letter square.

In the shape test I write the expected squares out by hand instead of computing them from the grid. There are ten of them: three in row 1, four in row 2 including the block, and three in row 3. Indexes 3 and 11 are missing because those squares lie outside the shape, and index 5 is missing because that square is the block. A literal list gives the parser and the page an anchor that does not depend on `CrosswordGrid::of`, while the samples use the computed form.

The clues need a little care, because the page holds HTML and the record holds Windows-1252. `htmlText` converts the text with `windows1252ToUtf8` and replaces the five characters that HTML treats as syntax. A clue such as `Farmer's "pet"` is therefore looked up as `Farmer&#39;s &quot;pet&quot;</span>`. Under the present lines of the sample loop, its absence would go unnoticed; under the new ones, the assertion names the clue's number and text. A plain search for the raw text would instead fail wrongly on any sample clue with an apostrophe.

For the order, each list is searched from the start of the page, and each clue is looked for only after the end of the one before it. If clue 5 across is written before clue 3 across, the search for clue 5 starts too late and fails, unless the same text occurs again further on. I restart the search for the down list on purpose. Whether the page puts the across list first is a layout question, and I do not want this test to settle it.

The closing `</span>` in the searched text keeps a clue cut short at its end from passing. Something extra in front of a clue would still be accepted, because I know how a clue's text ends in the page but do not want to guess the markup before it. That is a deliberate limit: the clue is present and unshortened, and the surrounding markup stays free to change.

All of this belongs in one function, `expectShows`, and not spread through the sample loop, because the same questions apply to a file written by the command line. At present the visible use of `--web-puzzle` is in the browser test and exports record 3 only. That test probably does not run on a machine without the browser tools, so there the exported file would go unexamined by it. `CommandLineExportShowsEachSample` exports each of the four sample records, reads the file back and applies the same function.

I considered comparing the exported file byte for byte with `webPuzzlePage`. It would be shorter, but it would also require that two separate calls always give identical bytes, including the parts of the page that carry no visible text. Nothing in these tests promises that, so comparing what the page shows is the safer statement. Each record gets its own file name, so the test also does not depend on how the command treats a file that already exists.

The existing guarantees remain. The answer search still runs over both lists for each sample. The number comparison moves into `expectShows` with the same tuples, and the lower bound of more than 10 numbers is now asked of `pageNumbers(page)`, which that comparison holds equal to the puzzle's numbers. The browser test keeps its record, its file path and its status check, and only gets its command from `exportSample`, so the two users of the command line cannot drift apart.

What these tests should pin down is the relation between puzzle and page: a letter square or block for every square of the shape and none outside it, the same numbers, the title in its heading, and both clue lists in order. The sample count gets a name because two loops now rely on it. I expect the new checks to hold for the current exporter, since they rest on the markup already checked and on the grid that the page is built from. If one fails, I would first look at the assumption about `data-i` on numbered squares.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -17,6 +18,10 @@
 using namespace gw::test;
 
 using Numbered = std::set<std::tuple<int, int, int>>; // number, column, row
+using Drawn = std::multiset<std::tuple<int, int, int>>; // data-i, column, row
+
+constexpr int NoIndex = -1; // a block carries no data-i
+constexpr int SampleCount = 4; // the sample records the tests go through
 
 Numbered pageNumbers(const std::string &page)
 {
@@ -26,6 +31,63 @@
          match != std::sregex_iterator(); ++match)
         found.emplace(std::stoi((*match)[3]), std::stoi((*match)[2]), std::stoi((*match)[1]));
     return found;
+}
+
+// The squares the page draws; one drawn twice counts twice.
+Drawn pageSquares(const std::string &page)
+{
+    static const std::regex square(
+        R"re((?:class="bk"|data-i="(\d+)") style="grid-area:(\d+)/(\d+)")re");
+    Drawn found;
+    for (auto match = std::sregex_iterator(page.begin(), page.end(), square);
+         match != std::sregex_iterator(); ++match) {
+        const int index = (*match)[1].matched ? std::stoi((*match)[1]) : NoIndex;
+        found.emplace(index, std::stoi((*match)[3]), std::stoi((*match)[2]));
+    }
+    return found;
+}
+
+// A record's text as the page holds it: UTF-8, HTML's own characters escaped.
+std::string htmlText(const std::string &text)
+{
+    static const std::map<char, std::string> escapes { { '&', "&amp;" }, { '<', "&lt;" }, { '>', "&gt;" },
+        { '"', "&quot;" }, { '\'', "&#39;" } };
+    std::string shown;
+    for (const char ch : windows1252ToUtf8(text)) {
+        const auto escape = escapes.find(ch);
+        shown += escape == escapes.end() ? std::string(1, ch) : escape->second;
+    }
+    return shown;
+}
+
+// The page shows the whole puzzle: the title, the squares, the clue numbers, and each clue list
+// in the order of its numbers.
+void expectShows(const std::string &page, const exports::CrosswordGrid &grid)
+{
+    using Square = exports::CrosswordGrid::Square;
+    EXPECT_NE(page.find("<h1>" + htmlText(grid.title) + "</h1>"), std::string::npos) << grid.title;
+    Drawn squares;
+    for (int row = 1; row <= grid.height; ++row) {
+        for (int column = 1; column <= grid.width; ++column) {
+            const Square square = grid.square(column, row);
+            const int index = square == Square::Letter ? static_cast<int>(grid.index(column, row)) : NoIndex;
+            if (square != Square::Outside)
+                squares.emplace(index, column, row);
+        }
+    }
+    EXPECT_EQ(pageSquares(page), squares);
+    Numbered numbers;
+    for (const auto *clues : { &grid.across, &grid.down }) {
+        std::size_t from = 0;
+        for (const auto &clue : *clues) {
+            numbers.emplace(clue.number, clue.column, clue.row);
+            const std::string shown = htmlText(clue.text) + "</span>";
+            const std::size_t at = page.find(shown, from);
+            ASSERT_NE(at, std::string::npos) << clue.number << " " << clue.text;
+            from = at + shown.size();
+        }
+    }
+    EXPECT_EQ(pageNumbers(page), numbers);
 }
 
 // Titles and clues are typed by anyone: in the page they are text, never markup.
@@ -59,27 +121,27 @@
     EXPECT_EQ(page.find("grid-area:3/4\""), std::string::npos);
     EXPECT_NE(page.find("<div class=\"bk\" style=\"grid-area:2/2\">"), std::string::npos);
     EXPECT_NE(page.find("data-i=\"7\" style=\"grid-area:2/4\""), std::string::npos);
+    const Drawn squares { { 0, 1, 1 }, { 1, 2, 1 }, { 2, 3, 1 }, { 4, 1, 2 }, { NoIndex, 2, 2 },
+        { 6, 3, 2 }, { 7, 4, 2 }, { 8, 1, 3 }, { 9, 2, 3 }, { 10, 3, 3 } };
+    EXPECT_EQ(pageSquares(page), squares);
 }
 
 // The solver sees the numbers the .ipuz file (and the printed page) gives the words; the
 // answers are nowhere in the page's source to read.
 TEST(WebPuzzle, NumbersAreTheIpuzFilesAndAnswersAreHidden)
 {
-    for (int record = 0; record < 4; ++record) {
+    for (int record = 0; record < SampleCount; ++record) {
         SCOPED_TRACE(record);
         const auto puzzle = samplePuzzle(record);
         ASSERT_TRUE(puzzle);
         const exports::CrosswordGrid grid = exports::CrosswordGrid::of(*puzzle);
         const std::string page = exports::webPuzzlePage(grid);
-        Numbered numbers;
+        expectShows(page, grid);
         for (const auto *clues : { &grid.across, &grid.down }) {
-            for (const auto &clue : *clues) {
-                numbers.emplace(clue.number, clue.column, clue.row);
+            for (const auto &clue : *clues)
                 EXPECT_EQ(page.find(clue.answer), std::string::npos) << clue.answer;
-            }
         }
-        EXPECT_GT(numbers.size(), 10u);
-        EXPECT_EQ(pageNumbers(page), numbers);
+        EXPECT_GT(pageNumbers(page).size(), 10u);
     }
 }
 
@@ -90,6 +152,32 @@
 {
     const Outcome found = shell("command -v " + name);
     return found.status == 0 ? lines(found.out).front() : std::string();
+}
+
+Outcome exportSample(int record, const fs::path &page)
+{
+    return runCli("export " + quoted(SampleCollection) + " " + std::to_string(record) + " --web-puzzle "
+        + quoted(page));
+}
+
+class WebPuzzleFile : public ScratchFolderTest
+{
+};
+
+// The page the command line writes shows the whole puzzle too; this needs no browser.
+TEST_F(WebPuzzleFile, CommandLineExportShowsEachSample)
+{
+    for (int record = 0; record < SampleCount; ++record) {
+        SCOPED_TRACE(record);
+        const auto puzzle = samplePuzzle(record);
+        ASSERT_TRUE(puzzle);
+        const fs::path file = dir() / ("puzzle-" + std::to_string(record) + ".html");
+        const Outcome exported = exportSample(record, file);
+        ASSERT_EQ(exported.status, 0) << exported.out;
+        const auto page = readFileBytes(file, ExportedBytes);
+        ASSERT_TRUE(page);
+        expectShows(*page, exports::CrosswordGrid::of(*puzzle));
+    }
 }
 
 class WebPuzzleInBrowser : public ScratchFolderTest
@@ -112,8 +200,7 @@
 
     constexpr int Record = 3; // a diamond: squares outside the shape, blocks inside it
     const fs::path page = dir() / "puzzle.html";
-    const Outcome exported = runCli("export " + quoted(SampleCollection) + " " + std::to_string(Record)
-        + " --web-puzzle " + quoted(page));
+    const Outcome exported = exportSample(Record, page);
     ASSERT_EQ(exported.status, 0) << exported.out;
     const auto puzzle = samplePuzzle(Record);
     ASSERT_TRUE(puzzle);
